The replay's recorded fixture state only understands circles and polygons. A live fixture with an edge or chain shape ends up on the bare copy as an empty default circle, and moving its vertices in place goes unnoticed. Terrain is commonly built from these shapes, so bodies resting on it in the live world fall through on the copy, and the benchmark then measures a different scene. Record edge and chain fixtures with their real geometry, recreate them on the copy, and carry in-place edits of them across, while circles and polygons behave as they do now.

`ShapeData` is the recorded form of a fixture's geometry, and it has storage for a `b2CircleShape` and a `b2PolygonShape` only. Its `type` can still take any value, because `read` stores `s->GetType()` before it tests for the two types it knows. For an edge or a chain, `read` therefore records the type and nothing else. None of the later steps treats that as a problem, so the geometry is lost silently.

The loss shows first when the copy's fixture is built. `shape()` returns the polygon for `e_polygon` and the address of `circle` for everything else. Take a static body with an edge from (-10, 0) to (10, 0) and a ball dropped at x = 3. Today the recorded state has type `e_edge` but hands out an untouched `circle`, which has its centre at the origin and radius zero. The live ball lands on the edge, while the copied ball has nothing under it at x = 3 and keeps falling. With the new lines `read` fills `edge`, `shape()` returns it, and the ball has the same ground in both worlds.

The second symptom is in the comparison. `operator==` returns true for any two states of the same type that is neither circle nor polygon. If a live edge's second vertex moves from (10, 0) to (10, 2) in place, the old and new states compare equal, so no reshape can be recorded. Even if one were, `writeInto` has no branch for an edge and would leave the copy as it was. Reading, creating, comparing and writing all have to learn the new shapes together, because fixing only some of them leaves the others wrong.

One alternative is to skip fixtures of these types, in the way that unhandled joint types can be skipped. That would replace a bogus point with a hole, and bodies would still fall through. `WorldReplay` is documented as recording every fixture created, destroyed or reshaped in place, so supporting the shapes properly is the better match. I also prefer to extend `ShapeData` rather than keep a pointer to the live shape, since the comment on `read` already explains that a pointer would follow later edits and always compare equal.

The edge is the easy case. `b2EdgeShape` holds plain values, so it can be a member and be assigned like the circle and the polygon. The comparison needs some care, because `m_vertex0` and `m_vertex3` are ghost vertices that only matter when `m_oneSided` is set. On a two-sided edge they can hold leftovers, just as polygon entries past `m_count` can. I compare the two real vertices, the radius and the `m_oneSided` flag first, and look at the ghost vertices only for a one-sided edge.

The chain cannot be handled by assignment. `b2ChainShape` owns a heap array through `m_vertices` and frees it in its destructor, so a member-wise copy would leave two shapes freeing the same array. Recorded states are copied by value, which rules out a plain chain member. I keep a `std::shared_ptr<const b2ChainShape>` instead, pointing to a deep copy made in `read`. Because that copy is never modified afterwards, any number of states can share it, and an older state keeps its old vertices when a newer one is read.

A small helper, `copyChain`, does the deep copy for both directions. When the vertex counts differ, it clears the target and calls `CreateChain` with the source's vertices and its previous and next vertices. When they match, it copies into the existing array. In `read` the target is a fresh chain with a count of zero, so it is always built. When a recorded reshape is written into the copy's fixture, the usual case is an equal count, and that path makes no allocation, which matters because `play` is documented as allocation-free once the copy has warmed up.

As an example, take a chain through (0, 0), (4, 0) and (8, 1) whose middle vertex is raised to (4, 0.5). Today both states compare equal and the copy keeps whatever it had. With the new lines both counts are 3, `std::equal` stops at the second vertex and reports a difference, and `writeInto` copies the three vertices into the existing array. A chain rebuilt in place with another length goes through `CreateChain` instead, so the copy receives the same vertices as the live shape.

There is a cost on the recording side: each `read` of a chain allocates a new copy, even when nothing has changed. I accept that, because recording is bookkeeping around the live step and is probably outside what the benchmark times. Circles and polygons keep their present branches in reading, comparing and writing, and `shape()` still returns the same member for each of them. For scenes made only of those two shapes, the replay should therefore give the same results as before.

A test should build a static body with an edge and another with a chain, drop balls on both away from the body origins, and follow for enough frames that they land. It should then check that `bodiesOff` stays at zero and that the bare fixtures report the live shape types and vertices. A second case should move one edge vertex and one chain vertex in place, keep the frame, and expect `fixturesReshaped` to rise by two and the copy's vertices to match after `play`. A third should change only `m_vertex0` of a two-sided edge and expect no reshape.

@@ -55,10 +55,27 @@
 // ---- states ---------------------------------------------------------------------------------
 
 struct ShapeData {
-    // Says which of the two shapes below holds the data; read leaves the other one as it was.
+    // Says which of the shapes below holds the data; read leaves the others as they were.
     b2Shape::Type type = b2Shape::e_circle;
     b2CircleShape circle;
     b2PolygonShape polygon;
+    b2EdgeShape edge;
+    // A chain owns its vertex array and must not be copied by assignment. This one is never
+    // changed once read has made it, so copies of the state can share it.
+    std::shared_ptr<const b2ChainShape> chain;
+
+    // Copies the vertices as well, so the two chains share nothing. A chain that already has the
+    // right length keeps its array, so replaying such an edit does not allocate.
+    static void copyChain(const b2ChainShape& from, b2ChainShape& to) {
+        if (to.m_count != from.m_count) {
+            to.Clear();
+            to.CreateChain(from.m_vertices, from.m_count, from.m_prevVertex, from.m_nextVertex);
+        }
+        std::copy_n(from.m_vertices, from.m_count, to.m_vertices);
+        to.m_prevVertex = from.m_prevVertex;
+        to.m_nextVertex = from.m_nextVertex;
+        to.m_radius = from.m_radius;
+    }
 
     // Copies the shape by value. A pointer would follow later edits made in place, and the old and
     // new states would then always compare equal.
@@ -66,11 +83,27 @@
         type = s->GetType();
         if (type == b2Shape::e_circle) circle = *static_cast<const b2CircleShape*>(s);
         if (type == b2Shape::e_polygon) polygon = *static_cast<const b2PolygonShape*>(s);
-    }
-    // Points into this object, so it is good only while this state lives and stays where it is.
-    // That is enough for makeFixture, as CreateFixture clones the shape it is given.
+        if (type == b2Shape::e_edge) edge = *static_cast<const b2EdgeShape*>(s);
+        if (type == b2Shape::e_chain) {
+            auto copy = std::make_shared<b2ChainShape>();
+            copyChain(*static_cast<const b2ChainShape*>(s), *copy);
+            chain = std::move(copy);
+        }
+    }
+    // Points into this object or to the chain it holds, so it is good only while this state lives
+    // and stays where it is. That is enough for makeFixture, as CreateFixture clones the shape it
+    // is given.
     const b2Shape* shape() const {
-        return type == b2Shape::e_polygon ? static_cast<const b2Shape*>(&polygon) : &circle;
+        switch (type) {
+            case b2Shape::e_polygon:
+                return &polygon;
+            case b2Shape::e_edge:
+                return &edge;
+            case b2Shape::e_chain:
+                return chain.get();
+            default:
+                return &circle;
+        }
     }
     // Overwrites the fixture's own shape object, so the fixture survives the edit. The broad phase
     // does not notice it; play calls SetTransform afterwards for that. A shape of another type is
@@ -78,11 +111,28 @@
     void writeInto(b2Shape* s) const {
         if (type == b2Shape::e_circle && s->GetType() == type) *static_cast<b2CircleShape*>(s) = circle;
         if (type == b2Shape::e_polygon && s->GetType() == type) *static_cast<b2PolygonShape*>(s) = polygon;
+        if (type == b2Shape::e_edge && s->GetType() == type) *static_cast<b2EdgeShape*>(s) = edge;
+        if (type == b2Shape::e_chain && s->GetType() == type) copyChain(*chain, *static_cast<b2ChainShape*>(s));
     }
     bool operator==(const ShapeData& o) const {
         if (type != o.type) return false;
         if (type == b2Shape::e_circle)
             return same(circle.m_p, o.circle.m_p) && circle.m_radius == o.circle.m_radius;
+        if (type == b2Shape::e_edge) {
+            if (!same(edge.m_vertex1, o.edge.m_vertex1) || !same(edge.m_vertex2, o.edge.m_vertex2) ||
+                edge.m_radius != o.edge.m_radius || edge.m_oneSided != o.edge.m_oneSided)
+                return false;
+            // The ghost vertices have a meaning on a one-sided edge only; otherwise they are
+            // leftovers.
+            return !edge.m_oneSided ||
+                   (same(edge.m_vertex0, o.edge.m_vertex0) && same(edge.m_vertex3, o.edge.m_vertex3));
+        }
+        if (type == b2Shape::e_chain) {
+            const b2ChainShape &x = *chain, &y = *o.chain;
+            return x.m_count == y.m_count && x.m_radius == y.m_radius &&
+                   same(x.m_prevVertex, y.m_prevVertex) && same(x.m_nextVertex, y.m_nextVertex) &&
+                   std::equal(x.m_vertices, x.m_vertices + x.m_count, y.m_vertices, same);
+        }
         if (type != b2Shape::e_polygon) return true;
         // Checking the count first keeps the loop below on vertices that both polygons use;
         // entries past m_count are leftovers and must not count as a change.
